A mistake in a row of the method table can go unnoticed today. A misspelt flag is ignored, a receiver group with no target after its colon is treated as if its kinds were not listed, and a repeated kind or method name silently replaces the earlier one. The run should end when the table is read, with a message naming the row, in these cases, and also for a group that has no colon or holds nothing but "-". What a receiver kind accepts should be settled then too, not worked out on every call. Method calls must behave as they do now.

The method table is text that gets parsed into a `MethodRule` per method name, and `call_method` interprets that rule for each call. Two things bother me about this. The parser accepts rows that do not make sense, and part of the interpretation is left until a program calls the method. Both have the same cause: a parsed rule is not yet a complete answer for a receiver kind, so nothing ever checks that it could become one.

The flags show the first problem most clearly. `rule_of` asks `has_word` whether the flags column contains `last_first`, then whether it contains `none_default`, and any other word is never looked at. Suppose the `clear` row said `last_frst`. Both questions answer no, both booleans stay false, and the row loads without complaint. The resolver uses `evaluates_last_first` to decide argument order, so the only symptom would be a different evaluation order from the one the row's author intended.

The receivers column has similar holes. A group such as `List:` produces an empty `targets` vector, and that vector is stored for List. In `call_method` an empty vector means that the row does not name the kind, so List quietly gets `rule.others`, which may be a library function or no method at all. If a kind stands in two groups of one row, the later group replaces the earlier, and the comment in `parse_receivers` says as much. The loop in `method_table` does the same to a whole row when its name repeats.

A group made only of `-` words is worse. With two or more of them, `check_count` steps `first` forward while `named[first].form` is `F_NO_COUNT`, and nothing in that loop stops it at the end of the vector. The rows in the table today do not do this, so no program is affected, but the loop relies on a property that nobody verifies. A group without a colon is odd in another way: `colon` is `npos`, `colon + 1` wraps to zero, and the entire group is read both as targets and as kinds.

The second problem is where the work happens. On each call `check_count` derives the count range from the number of targets, and `call_method` then walks a nested conditional to distinguish a single target, several counted targets, an unnamed typed array and any other unnamed kind. The receiver's tag and the rule fully determine the count range and the set of targets. Only the choice among counted targets depends on the call itself.

I therefore want each rule to hold a finished entry for each tag. `KindTargets` keeps the first and last argument count together with the targets, and its `at` function returns the only target or the one indexed by the count. `MethodRule::kinds` becomes an array of these, and the separate `others` member goes away, because its value is copied into the entries of the kinds it applies to. A call then consists of one array lookup, one range comparison and one call to `at`.

I considered leaving the dispatch alone and adding a separate validation pass over the parsed rules. That would not work well, because some of the evidence is already gone by then: an empty vector looks the same whether the group had no target or the kind was never named, and a replaced group leaves no trace. The checks belong where the words are read. Once they are there, computing the counts in the same place costs almost nothing and removes the unbounded loop from the call path.

`parse_targets` handles the part after the colon. It counts the leading `-` words with a bounded loop, and if that reaches the end, the group names no target and the row is refused. This covers both the empty group and one consisting only of `-`. With one target the entry takes the row's own counts, and with several it runs from the first real target to the last position. That is the same arithmetic `check_count` performs now, so the accepted counts do not move.

The `pop` row is a good example because its Dictionary group is `- __kep_dict_pop __kep_dict_pop_default`. Today a Dictionary `pop` with no argument makes `check_count` compute `first` as 1 and `last` as 2, so 0 is refused with "invalid pop argument count". Under the new code those values 1 and 2 are stored while the row is parsed, and the same comparison refuses 0 with the same text. With one argument, `at(1)` returns `__kep_dict_pop`, just as `named[1]` does at present.

Kinds that a row does not name need the most care. The present conditional gives an unnamed typed array the `absent` target even when the row has an others target, and any other unnamed kind gets `rule.others`. The fill loop in `rule_of` preserves that distinction through `is_typed_array`. For `strip`, whose others column is `__kep_strip`, a List receives that function and an IntArray receives a default `Target`, whose form is `F_ABSENT`. Both take the row's counts, as now, so a wrong count is still reported before a missing method.

The fill loop has to run after `parse_receivers`, because it recognises an unnamed kind by its empty targets. The same emptiness test detects a kind named twice, and it is reliable there because `parse_targets` never returns an entry without targets. `is_typed_array` moves up so that `rule_of` can use it. I keep `counted_by_kind` as it is, since `check_count` still picks the message from it for the whole row, including kinds that have a single target.

The new refusals go through one helper, `bad_row`, which calls `fatal_unsupported` with the row's name. The misspelt flag above gives "the method table row clear has an unknown flag last_frst". Ending the run fits better than raising a KEP error, because a program could catch the latter, and the mistake lies in the interpreter's table, not in the program. `kind_tag` already takes this view of unknown kinds. The table is read on first use and the resolver looks methods up by name, so a bad row probably stops the run before any program statement executes.

One consequence deserves a check. The others target is now copied into many entries, so the same helper name reaches `library_function` through different string addresses, depending on the receiver kind. The strings live in the static table for the whole run, which is the lifetime that `call_helper` requires. Named kinds already have their own copies, so this should be harmless, but if `library_function` remembers names by address it will hold a few more entries, and I should confirm that this is acceptable.

Tests should pin down behaviour that must not move: `pop` on a Dictionary with zero to three arguments, on a List with zero to two, and on a Tuple, where the fixed refusal applies. `strip` on a String and on an IntArray covers both outcomes for unnamed kinds, and `clear` covers a row with a flag. The refusals themselves cannot be reached from a KEP program, because the rows are compiled in. Trying each of them means building with a deliberately broken row and reading the message.

@@ -142,8 +142,18 @@
   Routine routine = nullptr;
 };
 
+// What the receivers of one kind get: the argument counts they take, and either one target for
+// all of these counts or target i for i arguments.
+struct KindTargets {
+  int first = 0, last = 0;
+  std::vector<Target> targets;
+
+  // n must lie in first..last.
+  const Target& at(int n) const { return targets.size() == 1 ? targets[0] : targets[n]; }
+};
+
 // One method name as the method table describes it: the default count range, the result the
-// compiler assumes, two flags, the target for kinds not named, and the targets of each named kind.
+// compiler assumes, two flags, and what each kind of receiver gets, whether the row names it or not.
 struct MethodRule {
   std::string name;
   int first = 0, last = 0;
@@ -154,8 +164,7 @@
   // Set when a group lists several targets; the targets of a kind are then read by argument count,
   // target i for i arguments.
   bool counted_by_kind = false;  // some kind has a target for each count
-  Target others;
-  std::vector<Target> kinds[T_DICT + 1];  // by tag; empty: the kind is not named
+  KindTargets kinds[T_DICT + 1];  // by tag
 };
 
 namespace {
@@ -173,10 +182,11 @@
   return out;
 }
 
-bool has_word(const std::string& text, const char* word) {
-  for (const std::string& w : words(text))
-    if (w == word) return true;
-  return false;
+bool is_typed_array(Tag tag) { return tag == T_INTARR || tag == T_FLOATARR || tag == T_BYTES; }
+
+// Ends the run for a row that cannot mean what its author wrote.
+[[noreturn]] void bad_row(const MethodRule& rule, const std::string& fault) {
+  fatal_unsupported("the method table row " + rule.name + " " + fault);
 }
 
 // Compares with each tag's name in turn; a kind the table names that matches no tag ends the run.
@@ -215,6 +225,19 @@
   return target;
 }
 
+// The targets of one group with the counts they take: a single target serves the row's counts,
+// several stand for no argument, one argument and so on, where a leading "-" is a count refused.
+KindTargets parse_targets(const MethodRule& rule, const std::string& text) {
+  KindTargets parsed;
+  for (const std::string& word : words(text)) parsed.targets.push_back(parse_target(word));
+  int size = (int)parsed.targets.size(), leading = 0;
+  while (leading < size && parsed.targets[leading].form == F_NO_COUNT) leading++;
+  if (leading == size) bad_row(rule, "has a group that names no target");
+  parsed.first = size == 1 ? rule.first : leading;
+  parsed.last = size == 1 ? rule.last : size - 1;
+  return parsed;
+}
+
 // The groups "KIND ...: TARGET ..." of a receivers column.
 void parse_receivers(MethodRule& rule, const std::string& text) {
   // Groups are separated by semicolons; in a group the kinds stand before the colon and the
@@ -226,12 +249,15 @@
     if (end == std::string::npos) end = text.size();
     std::string group = text.substr(at, end - at);
     size_t colon = group.find(':');
-    std::vector<Target> targets;
-    for (const std::string& word : words(group.substr(colon + 1))) targets.push_back(parse_target(word));
-    if (targets.size() > 1) rule.counted_by_kind = true;
-    // Each kind named gets its own copy of the targets; a kind named again in a later group takes
-    // the later targets.
-    for (const std::string& kind : words(group.substr(0, colon))) rule.kinds[kind_tag(kind)] = targets;
+    if (colon == std::string::npos) bad_row(rule, "has a group without a colon");
+    KindTargets parsed = parse_targets(rule, group.substr(colon + 1));
+    if (parsed.targets.size() > 1) rule.counted_by_kind = true;
+    // Each kind named gets its own copy of the targets; only one group may name it.
+    for (const std::string& kind : words(group.substr(0, colon))) {
+      KindTargets& named = rule.kinds[kind_tag(kind)];
+      if (!named.targets.empty()) bad_row(rule, "names the kind " + kind + " twice");
+      named = parsed;
+    }
     at = end + 1;
   }
 }
@@ -263,35 +289,46 @@
     rule.result_is = MethodRule::KIND;
     rule.result_tag = kind_tag(rule.result);
   }
-  rule.last_first = has_word(row.flags, "last_first");
-  rule.none_default = has_word(row.flags, "none_default");
-  if (*row.others) rule.others = parse_target(row.others);
+  for (const std::string& flag : words(row.flags)) {
+    if (flag == "last_first")
+      rule.last_first = true;
+    else if (flag == "none_default")
+      rule.none_default = true;
+    else
+      bad_row(rule, "has an unknown flag " + flag);
+  }
   parse_receivers(rule, row.receivers);
+  Target others;
+  if (*row.others) others = parse_target(row.others);
+  // The kinds still without targets are those the row does not name: a typed array gets no method,
+  // any other kind gets the others target.
+  for (int t = T_NONE; t <= T_DICT; t++) {
+    KindTargets& kind = rule.kinds[t];
+    if (!kind.targets.empty()) continue;
+    kind.first = rule.first;
+    kind.last = rule.last;
+    kind.targets.push_back(is_typed_array((Tag)t) ? Target() : others);
+  }
   return rule;
 }
 
-// Parsed once on first use; a row whose name repeats an earlier one replaces it.
+// Parsed once on first use; a row whose name repeats an earlier one ends the run.
 const std::unordered_map<std::string, MethodRule>& method_table() {
   static const std::unordered_map<std::string, MethodRule> table = [] {
     std::unordered_map<std::string, MethodRule> t;
-    for (const MethodRow& row : kMethodRows) t[row.name] = rule_of(row);
+    for (const MethodRow& row : kMethodRows) {
+      MethodRule rule = rule_of(row);
+      if (!t.emplace(rule.name, rule).second) bad_row(rule, "repeats the name of an earlier row");
+    }
     return t;
   }();
   return table;
 }
 
-bool is_typed_array(Tag tag) { return tag == T_INTARR || tag == T_FLOATARR || tag == T_BYTES; }
-
 // The count of arguments a receiver's kind takes, refused as the compiler
 // refuses it.
-void check_count(const MethodRule& rule, const std::vector<Target>& named, int n) {
-  int first = rule.first, last = rule.last;
-  if (named.size() > 1) {
-    first = 0;
-    while (named[first].form == F_NO_COUNT) first++;
-    last = (int)named.size() - 1;
-  }
-  if (n >= first && n <= last) return;
+void check_count(const MethodRule& rule, const KindTargets& kind, int n) {
+  if (n >= kind.first && n <= kind.last) return;
   if (rule.counted_by_kind) method_error("invalid " + rule.name + " argument count");
   if (rule.first == rule.last)
     method_error("method " + rule.name + " expects " + std::to_string(rule.first) + " argument(s), got " +
@@ -345,18 +382,10 @@
   if (!found) method_error("unknown method " + name + " of " + kind_name(receiver));
   const MethodRule& rule = *found;
   int n = (int)args.size();
-  // The receiver's tag indexes the per-kind targets; an empty vector means the row does not name
-  // the kind.
-  const std::vector<Target>& named = rule.kinds[receiver.tag];
-  check_count(rule, named, n);
-  static const Target absent;
-  // A single target serves every count; several are indexed by the count that check_count let
-  // through; a typed array the row does not name gets no method, and any other unnamed kind gets
-  // the others target.
-  const Target& target = !named.empty()                 ? named.size() == 1 ? named[0] : named[n]
-                         : is_typed_array(receiver.tag) ? absent
-                                                        : rule.others;
-  Value result = run_target(rule, target, receiver, args);
+  // rule_of filled the entry of every tag, so the lookup needs no case for kinds not named.
+  const KindTargets& kind = rule.kinds[receiver.tag];
+  check_count(rule, kind, n);
+  Value result = run_target(rule, kind.at(n), receiver, args);
   // The compiler typed the call by the row's result, so a value of another kind would make the two
   // disagree: the run ends instead of going on with it.
   if (rule.result_is != MethodRule::ANY &&
